The ModeAwardDay tests for days that must not roll over check only parts of what a roll-over would store. The offline test looks at firstDay alone, and none of the three compares the webTimeThis stamp or names StartLevel. A half-done roll-over, such as a reset reward count while offline, would pass unnoticed and cost the player a day's rewards. All three tests should hold the stored day state to what was seeded, including over a second day offline. The roll-over that comes late, once network time arrives, should be checked in full as well.

The ModeAwardDay fixture seeds a situation through At: a stored stamp under webTimeThis, firstDay 1, RewardGameNum 4 and mPlayLevel 8. Three tests then call ModeAwardStart in conditions where the day must stay as it is: the same calendar date, no network time yet, and no network at all. What they are meant to prove is identical, namely that the seeded state survives the call, but each one checks a different subset of that state.

The weakest is WithoutNetworkNoDayRollsOverEither, which reads only firstDay. The test before network time reads firstDay, SaoDangKey and RewardGameNum, but neither StartLevel nor the stamp. The same-date test compares the key list, firstDay and RewardGameNum. Since Keys() returns names without values, a rewritten webTimeThis escapes it, although the test's name says that nothing is written.

Take the offline test, with the clock at 02:00 UTC on 6 March 2026 and the stamp one day earlier. Suppose ModeAwardStart tested reachability only around the firstDay increment and still set RewardGameNum to 0. The present check reads firstDay, gets 1 and passes. With the full set of checks, RewardGameNum is expected to be 4, reads 0, and the test fails where it should.

The stamp deserves the same attention. In that scenario it is seeded as "1772676000000". If the offline call replaced it with the current time, "1772762400000", firstDay would still be 1 and the present test would pass. The next call made online on 6 March would then compare that date with itself, and the player would never get the new day. Comparing webTimeThis with the seeded text catches this at the call that causes it.

I could copy the missing expectations into each test, but separate lists are how the three came to differ in the first place. A single check in the fixture, next to At, keeps the seeds and the expectations about them together. At has to remember the stamp text it stored, so that the check can compare it without each test passing the date again. The two keys that At does not seed, SaoDangKey and StartLevel, are expected to be absent. I leave DayNum out, because it is a copy of firstDay held in memory, and when a call that keeps the day refreshes it would have to be checked in ModeAwardStart.

The same-date test keeps its key list comparison, because that also catches keys which no roll-over is known to write. Its comment speaks of two counters being checked separately, which stops being accurate once the stamp is compared too, so the comment has to change with it. Of the three tests, Is_start stays checked in that one only, since what it holds while network time or the network is missing is not something I want to assert without checking ModeAwardStart.

The test before network time has a second half, in which the clock is synced and the same call rolls over. It reads only firstDay there. A postponed roll-over should store the same things as a prompt one: 3 under SaoDangKey, 0 under RewardGameNum, the seeded play level 8 under StartLevel, and the network time as the new stamp. I check these after the existing expectation, whose message stays. This also shows that the absent keys in the first half are absent because of the missing reply, and not because this setup could never produce them.

For the offline test I also move the clock on by 24 hours, sync it again and repeat the call. The stamp is then two days old, and the seeded state must still be intact, so a longer spell offline is covered as well as the first call. The network stays unreachable throughout. I do not extend the test to the return of the network, since the first half of that story is what its name promises. ModeAwardStart probably returns before any write in these cases, so I expect the stricter checks to hold as the program stands.

@@ -172,11 +172,28 @@
         Clock().SetUtcNow(utcNow);
         // Comes after the device clock is set, so that network time lands on the same moment.
         SyncGameClock();
-        PlayerPrefs::SetString("webTimeThis", StampOf(lastUtc));
+        seededStamp_ = StampOf(lastUtc);
+        PlayerPrefs::SetString("webTimeThis", seededStamp_);
         PlayerPrefs::SetInt("firstDay", 1);
         PlayerPrefs::SetInt("RewardGameNum", 4);
         PlayerDate::mPlayLevel = 8;
     }
+
+    // Checks that no part of a roll-over was stored since At: the seeded values are unchanged, and
+    // the two keys that only a roll-over creates here are still absent.
+    void ExpectNoRollOver() {
+        EXPECT_EQ(PlayerPrefs::GetInt("firstDay"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("RewardGameNum"), 4);
+        // A stamp moved on to a day that was not rolled over would lose that day for good, because
+        // the next call would compare the date with itself.
+        EXPECT_EQ(PlayerPrefs::GetString("webTimeThis"), seededStamp_);
+        EXPECT_FALSE(PlayerPrefs::HasKey("SaoDangKey"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("StartLevel"));
+    }
+
+private:
+    // The text that At stored under webTimeThis.
+    std::string seededStamp_;
 };
 
 TEST_F(ModeAwardDay, TheSameDayOfAnotherMonthIsANewDay) {
@@ -196,13 +213,12 @@
 TEST_F(ModeAwardDay, TheSameCalendarDateKeepsTheDayAndWritesNothing) {
     At(DateTime(2026, 3, 5, 14, 0, 0, DateTimeKind::Utc), DateTime(2026, 3, 5, 1, 0, 0, DateTimeKind::Utc));
     // Taken after the seeding, so any key added by the call would show. The list holds no values,
-    // which is why the two counters are checked separately below.
+    // which is why the seeded values, the stamp among them, are checked separately below.
     const std::vector<std::string> keys = PlayerPrefs::Store().Keys();
     PlayerDate::ModeAwardStart();
     EXPECT_TRUE(PlayerDate::Is_start);
     EXPECT_EQ(PlayerPrefs::Store().Keys(), keys);
-    EXPECT_EQ(PlayerPrefs::GetInt("firstDay"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("RewardGameNum"), 4);
+    ExpectNoRollOver();
 }
 
 TEST_F(ModeAwardDay, NoDayRollsOverBeforeTheFirstNetworkTimeReply) {
@@ -210,15 +226,19 @@
     // Must follow At, which syncs the clock itself.
     UnsyncGameClock();
     PlayerDate::ModeAwardStart();
-    EXPECT_EQ(PlayerPrefs::GetInt("firstDay"), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("SaoDangKey"));
-    EXPECT_EQ(PlayerPrefs::GetInt("RewardGameNum"), 4);
+    ExpectNoRollOver();
 
     SyncGameClock();
     // The same call now rolls over, so the earlier one only put the new day off: it left the old
     // stamp in place to be compared again.
     PlayerDate::ModeAwardStart();
     EXPECT_EQ(PlayerPrefs::GetInt("firstDay"), 2) << "the day rolls over once network time is known";
+    // The late roll-over is a whole one: it stores the sweeps, the count, the start level and the
+    // new stamp as a prompt one does.
+    EXPECT_EQ(PlayerPrefs::GetInt("SaoDangKey"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardGameNum"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("StartLevel"), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("webTimeThis"), std::to_string(SDKManager::Synchronised_time));
 }
 
 TEST_F(ModeAwardDay, WithoutNetworkNoDayRollsOverEither) {
@@ -227,7 +247,13 @@
     // for a roll-over.
     Device().SetReachability(NetworkReachability::NotReachable);
     PlayerDate::ModeAwardStart();
-    EXPECT_EQ(PlayerPrefs::GetInt("firstDay"), 1);
+    ExpectNoRollOver();
+
+    // A second day offline makes the stamp two days old and still changes nothing.
+    Clock().Advance(TimeSpan::FromHours(24));
+    SyncGameClock();
+    PlayerDate::ModeAwardStart();
+    ExpectNoRollOver();
 }
 
 TEST_F(ModeAwardDay, AFirstRollOverStampComesFromNetworkTimeOrElseTheDevice) {
